When the keyboard layout changes, the global key combination moves to the key that types its character. If another program still holds that key at that moment, the combination stops working until the layout changes again or it is registered anew, even if the key is freed a moment later. It should start working by itself once the key is free. The same goes for a combination with several keys of which only some could be had. Keys that a layout change leaves in place should stay grabbed throughout. A registration that is refused outright must still be reported as today and not tried later.

The weak spot is what happens after a keyboard layout change. `follow_layout_change` calls `ungrab_locked()`, which lets go of all the keys in `grabbed_`, and then calls `grab_locked` once for the new layout. If that call fails, the only consequence is a `log_debug` line. `combination_` stays set, so the class still believes in the combination, but no key is grabbed for it and nothing asks for one again. The user sees a shortcut that has silently died.

This is more likely than it sounds, because other programs with global shortcuts follow the same layout change. Take Ctrl+A in our program and Ctrl+Q in another, on a PC keyboard that goes from a US to a French layout, where A and Q trade places. We hold key code 38 and now need 24, while the other program holds 24 and now needs 38. Whoever moves first runs into a grab that the other one is about to give up.

Under the present lines, if we move first, we ungrab 38 and request 24 with `ControlMask`, which is 4, and its lock-key variants. With Num Lock on `Mod2Mask`, as is usual, the variants are 4, 6, 20 and 22. The server answers with `BadAccess`, so `refused_grabs` is not zero, the four variants are ungrabbed and the loop continues. `grabbed_` stays empty and the combination is reported as taken. A moment later the other program releases 24, but we are in `::poll` with a timeout of -1 and never learn of it.

The same loop has a quieter form of the problem. One character can sit on two keys; the Japanese layout, for instance, has "~" on Shift+^ and on Shift+0. If one key is refused and the other granted, `grab_locked` reports success and forgets the refused key. That half of the combination then stays dead until the layout changes again or the combination is registered anew.

X sends no event when another client gives up a passive grab, so asking again is the only way to find out. I considered a single second attempt after a fixed pause, but that merely moves the race: a program that is slow to react, or one that holds the key until it exits, would still leave us without the key. So I keep the refused keys in a list of their own and ask for them as long as the combination is in force. The pause starts at 100 ms, because the typical conflict should resolve quickly, and doubles up to 12.8 s, so that a key held for hours costs very little.

In the example, the new lines put key code 24 into `refused_` after the first refusal, and the event thread sleeps for at most 100 ms instead of without limit. If the other program has let go by then, the next attempt is granted, 24 moves to `grabbed_` and `retry_refused_keys` answers -1 again. If it has not, the pause becomes 200 ms, then 400 ms, and so on. A further layout change throws the list away, works out the keys afresh and starts again at 100 ms.

The retry belongs on the event thread, which already waits in `::poll` and handles layout changes. A separate timer thread would be one more user of the display connection for no gain. `retry_refused_keys` takes `mutex_`, as `follow_layout_change` does, so it cannot overlap with a grab or release requested from elsewhere. That matters because `refused_grabs` is one global counter, and two overlapping attempts would read each other's errors.

There is a trap in the wait itself. `XSync` reads from the connection until the answer arrives, and any event that comes along goes into Xlib's own queue. `::poll` only looks at the socket, so a key press picked up during a retry could lie there while the thread sleeps. I therefore check `XPending` once more after the retry and go back to the top of the loop if anything is queued.

The partial refusal on a fresh registration needs one more piece. `grab` probably runs on another thread most of the time, while the event thread sleeps without a limit, so setting a retry time would go unnoticed. An `eventfd` in the poll set solves this: `grab` writes to it once the handler is in place, and the event thread wakes and works out its new timeout. The descriptor is non-blocking and close-on-exec. If creating it fails, `wake_` is -1, which `poll` ignores, so grabbing works as before and such a key is merely asked for at the next wake-up.

A registration that is refused outright is different. The caller gets the `ShortcutRefusal` with `taken` set, and the user can choose another combination. If we went on trying in the background, a combination reported as refused might come alive later. So `grab` clears `refused_` before it returns the error, and the refusal texts stay as they are. Only a combination that is in force is pursued.

While reworking this I also want to stop dropping keys that do not move. K has the same key code, 45, on the US and French layouts, yet for Ctrl+K the present lines ungrab it and request it again. In between, any program that is waiting for that key can take it. The new `ungrab_locked` takes the keys to keep, and `grab_locked` requests just those that are not already held. For Ctrl+K no grab request is sent at all. The comparison covers the key code, the modifiers and the variants, so if Num Lock moves to another modifier, the key counts as changed and is grabbed afresh.

The order inside `grab_locked` matters. Unwanted keys have to go before the check for an empty result, because a layout that cannot type the character must still make us release the old keys. In that case `refused_` is empty too, so no timer runs, and the next layout change is what brings the combination back. `ungrab_locked` clears `refused_` before its early return, since a combination may have nothing but refused keys when it is released.

One cost remains. When another program holds just one of the variants, each attempt briefly owns the others until they are ungrabbed. That already happens on every refused grab today, but it now recurs, which is another reason for the growing pause. A press that reaches us in that window does nothing, because `is_grabbed` looks only at `grabbed_`.

A test needs a real X server, such as a virtual one, and a second client. It should hold the target key, switch the layout, release the key and expect a press to reach `on_press` without another layout change. It should also check that an outright refusal stays refused after the key is freed, that `release` ends the attempts, and that a key with an unchanged code is never available to the second client during a switch. The case with two keys for one character deserves its own check, since it is the one that depends on the wake-up.

@@ -1,7 +1,9 @@
 #include "platform/linux/x11_key_grab.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 // Xlib defines Status as a macro; the project's Status is a type.
 #undef Status
 
@@ -39,6 +42,11 @@
     return previous_handler != nullptr ? previous_handler(display, error) : 0;
 }
 
+// A key that another program holds is asked for again: soon at first, since programs that follow the
+// same layout change let go of their old keys within moments, then more and more rarely.
+constexpr std::chrono::milliseconds kFirstRetry { 100 };
+constexpr std::chrono::milliseconds kSlowestRetry { 12'800 };
+
 class KeyGrabber {
 public:
     ShortcutStatus grab(const KeyCombination& combination, std::function<void()> on_press)
@@ -47,11 +55,15 @@
         if (auto opened = open(); !opened)
             return refuse_shortcut(opened.error());
         release_locked();
-        if (auto grabbed = grab_locked(combination); !grabbed)
+        if (auto grabbed = grab_locked(combination); !grabbed) {
+            refused_.clear(); // the caller hears of it; only a combination in force is pursued
             return grabbed;
+        }
         combination_ = combination;
         std::lock_guard handler_lock(handler_mutex_);
         on_press_ = std::move(on_press);
+        // The event thread may be asleep without a limit, and refused keys need one.
+        ::eventfd_write(wake_, 1);
         return {};
     }
 
@@ -62,17 +74,26 @@
     }
 
 private:
-    // Grabs the keys that type the combination's main key on the layout in force now.
-    ShortcutStatus grab_locked(const KeyCombination& combination)
-    {
-        auto keys = find_x11_keys(display_, combination.key);
-        if (keys.empty())
-            return refuse_shortcut("the key " + combination.key + " is not on this keyboard");
+    using Clock = std::chrono::steady_clock;
+
+    // One key of the combination, held or wanted.
+    struct KeyGrab {
+        KeyCode keycode = 0;
+        unsigned modifiers = 0; // the combination's own and those the character's level needs
+        std::vector<unsigned> variants; // these modifiers with and without the lock keys
+
+        bool operator==(const KeyGrab&) const = default;
+    };
+
+    // The keys that type the combination's main key on the layout in force now; none when the layout
+    // cannot type it.
+    std::vector<KeyGrab> wanted_keys(const KeyCombination& combination)
+    {
+        std::vector<KeyGrab> wanted;
         unsigned own_modifiers = (combination.ctrl ? ControlMask : 0U) | (combination.alt ? Mod1Mask : 0U)
             | (combination.shift ? ShiftMask : 0U) | (combination.super ? Mod4Mask : 0U);
         unsigned num_lock = num_lock_mask();
-        Window root = DefaultRootWindow(display_);
-        for (const auto& key : keys) {
+        for (const auto& key : find_x11_keys(display_, combination.key)) {
             // The level's modifiers join the combination's own: "Ctrl+:" on a US layout is
             // Ctrl+Shift+; just as the character needs.
             unsigned modifiers = key.modifiers | own_modifiers;
@@ -82,33 +103,85 @@
                 variants.push_back(modifiers | num_lock);
                 variants.push_back(modifiers | num_lock | LockMask);
             }
-            refused_grabs.store(0);
-            for (auto variant : variants)
-                XGrabKey(display_, key.keycode, variant, root, True, GrabModeAsync, GrabModeAsync);
+            wanted.push_back({ key.keycode, modifiers, std::move(variants) });
+        }
+        return wanted;
+    }
+
+    // Grabs one key in all its variants, or in none when another program holds any of them.
+    bool try_grab_locked(const KeyGrab& key, const KeyCombination& combination)
+    {
+        Window root = DefaultRootWindow(display_);
+        refused_grabs.store(0);
+        for (auto variant : key.variants)
+            XGrabKey(display_, key.keycode, variant, root, True, GrabModeAsync, GrabModeAsync);
+        XSync(display_, False);
+        if (refused_grabs.load() != 0) {
+            for (auto variant : key.variants)
+                XUngrabKey(display_, key.keycode, variant, root);
             XSync(display_, False);
-            if (refused_grabs.load() != 0) {
-                for (auto variant : variants)
-                    XUngrabKey(display_, key.keycode, variant, root);
-                XSync(display_, False);
-                continue;
-            }
-            log_debug("trigger: " + key_combination_text(combination) + " grabbed as key code "
-                + std::to_string(key.keycode) + ", modifier mask " + std::to_string(modifiers));
-            grabbed_.push_back({ key.keycode, std::move(variants) });
-        }
+            return false;
+        }
+        log_debug("trigger: " + key_combination_text(combination) + " grabbed as key code "
+            + std::to_string(key.keycode) + ", modifier mask " + std::to_string(key.modifiers));
+        return true;
+    }
+
+    // Asks for these keys: the granted ones join grabbed_, those another program holds refused_.
+    void claim_locked(std::vector<KeyGrab> keys, const KeyCombination& combination)
+    {
+        for (auto& key : keys) {
+            bool granted = try_grab_locked(key, combination);
+            (granted ? grabbed_ : refused_).push_back(std::move(key));
+        }
+    }
+
+    // Makes the grabs those the combination needs on the layout in force now. Keys that are held
+    // already and still wanted are never let go, so nobody can take them in between.
+    ShortcutStatus grab_locked(const KeyCombination& combination)
+    {
+        auto wanted = wanted_keys(combination);
+        ungrab_locked(wanted);
+        if (wanted.empty())
+            return refuse_shortcut("the key " + combination.key + " is not on this keyboard");
+        std::erase_if(wanted,
+            [this](const KeyGrab& key) { return std::ranges::find(grabbed_, key) != grabbed_.end(); });
+        claim_locked(std::move(wanted), combination);
+        for (const auto& key : refused_)
+            log_debug("trigger: key code " + std::to_string(key.keycode) + ", modifier mask "
+                + std::to_string(key.modifiers) + " is held by another program");
+        retry_delay_ = kFirstRetry;
+        next_retry_ = Clock::now() + retry_delay_;
         if (grabbed_.empty())
             return refuse_shortcut(
                 "the combination " + key_combination_text(combination) + " is already taken by another program", true);
         return {};
     }
 
+    // Asks again for the refused keys once their time has come. Answers how long the event thread may
+    // sleep, in poll()'s terms: milliseconds, or -1 for no limit.
+    int retry_refused_keys()
+    {
+        std::lock_guard lock(mutex_);
+        if (!refused_.empty() && Clock::now() >= next_retry_) {
+            claim_locked(std::exchange(refused_, {}), *combination_);
+            retry_delay_ = std::min(retry_delay_ * 2, kSlowestRetry);
+            next_retry_ = Clock::now() + retry_delay_;
+        }
+        if (refused_.empty())
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(next_retry_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
     // Another layout puts the characters on other keys: the combination moves with its character.
+    // Other programs move their keys at the same time, so one of them may still hold a key we need:
+    // retry_refused_keys() gets it later.
     void follow_layout_change()
     {
         std::lock_guard lock(mutex_);
         if (!combination_)
             return;
-        ungrab_locked();
         if (auto grabbed = grab_locked(*combination_); !grabbed)
             log_debug("trigger: after the keyboard layout changed, " + grabbed.error().text);
     }
@@ -139,6 +212,8 @@
         } else {
             xkb_event_base_ = 0;
         }
+        // Should this fail, poll() ignores the -1 and only the early wake-up is lost.
+        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         // Lives as long as the process: nothing ends the combination before the process does.
         std::thread([this] { run(); }).detach();
         return {};
@@ -167,21 +242,29 @@
         on_press_ = nullptr;
     }
 
-    void ungrab_locked()
-    {
-        if (display_ == nullptr || grabbed_.empty())
+    // Lets go of every key but the kept ones, and stops asking for the refused ones.
+    void ungrab_locked(const std::vector<KeyGrab>& kept = {})
+    {
+        refused_.clear();
+        auto unwanted = [&kept](const KeyGrab& key) { return std::ranges::find(kept, key) == kept.end(); };
+        if (display_ == nullptr || std::ranges::none_of(grabbed_, unwanted))
             return;
         for (const auto& key : grabbed_) {
+            if (!unwanted(key))
+                continue;
             for (auto variant : key.variants)
                 XUngrabKey(display_, key.keycode, variant, DefaultRootWindow(display_));
         }
         XSync(display_, False);
-        grabbed_.clear();
+        std::erase_if(grabbed_, unwanted);
     }
 
     void run()
     {
-        pollfd waiting { ConnectionNumber(display_), POLLIN, 0 };
+        std::array<pollfd, 2> waiting { {
+            { ConnectionNumber(display_), POLLIN, 0 },
+            { wake_, POLLIN, 0 },
+        } };
         while (true) {
             if (XPending(display_) == 0) {
                 // A layout switch comes as a burst of notifications: grab again once it is over.
@@ -190,7 +273,14 @@
                     follow_layout_change();
                     continue;
                 }
-                ::poll(&waiting, 1, -1);
+                int sleep_ms = retry_refused_keys();
+                // Waiting for the server's answer to a grab can bring events into Xlib's queue, where
+                // poll() does not see them.
+                if (XPending(display_) != 0)
+                    continue;
+                ::poll(waiting.data(), waiting.size(), sleep_ms);
+                eventfd_t wake_ups = 0;
+                ::eventfd_read(wake_, &wake_ups); // back to zero, or the next poll() returns at once
                 continue;
             }
             XEvent event;
@@ -230,7 +320,7 @@
     bool is_grabbed(unsigned keycode)
     {
         std::lock_guard lock(mutex_);
-        return std::ranges::any_of(grabbed_, [keycode](const GrabbedKey& key) { return key.keycode == keycode; });
+        return std::ranges::any_of(grabbed_, [keycode](const KeyGrab& key) { return key.keycode == keycode; });
     }
 
     // Without detectable repeat a repeat is a release followed at once by a press of the same key
@@ -249,11 +339,11 @@
 
     std::mutex mutex_; // grabbing and releasing
     Display* display_ = nullptr;
-    struct GrabbedKey {
-        KeyCode keycode = 0;
-        std::vector<unsigned> variants; // the combination's modifiers with and without the lock keys
-    };
-    std::vector<GrabbedKey> grabbed_;
+    std::vector<KeyGrab> grabbed_;
+    std::vector<KeyGrab> refused_; // wanted too, but held by another program when last asked for
+    std::chrono::milliseconds retry_delay_ = kFirstRetry;
+    Clock::time_point next_retry_; // means something only while there are refused keys
+    int wake_ = -1; // an eventfd that ends the event thread's sleep
     std::optional<KeyCombination> combination_; // the one asked for, grabbed again when the layout changes
     int xkb_event_base_ = 0;
     bool layout_changed_ = false; // read and written by the event thread only
